The word window's tip should be checked for the lists the companion really loads. Today the start-up tests for due groups, for the fallback range and for a text file look at rows and words, but not at what the tip then says about the source and the counts. A reload for an earlier program date also has no check that the tip names that date, whether the window showed due groups or the range before. A wrong source or row number there would mislead the user unnoticed, so please cover these cases.

The start-up tests already establish which list is on screen. The due case ends its load checks with the closed connection and the blank spoken to the engine, and then steps through 水果, apple and 苹果. The fallback case checks f1t2, zxh, zxhgs and five rows. The text case checks that the word on screen is row 2 of dw_new. None of these lines asks the tip what it says about the list.

That matters because the tip is put together from several values. usmess takes the Globals, a total, a current row and today's date, and the window has to supply all four. A test that calls usmess with hand-filled values can only show that the wording is right for those values. It cannot show that the window passes the count of the list it has just loaded, or that start-up leaves sjms, f1t2, gtfz and wbwj in the state the wording relies on.

Reading the tip takes two calls in the right order. The window header says that mousemove makes the tips follow the row on screen, so tipText has to be read after a move, otherwise it can return an older text or none. I put both calls into one Companion member that takes the label, because the word and the meaning each carry a tip. The move also restarts the display interval, but that does no harm here, since these tests call timer() directly and do not wait for the clock.

The counts at the end of the tip have a fixed form, so a second member builds them from a total and a row. I keep the source part as a literal in each test, because that part is what differs between the cases. Calling usmess for the expected value would be shorter, but then a wrong Globals value would appear on both sides of the comparison and the test would still pass.

In the due test I read the tip at three points. After start-up the list has three rows and the header is on screen, so the word's tip must be 按复习周期复习当前组。总记录数:3;当前记录数:1. On the word apple the current number must be 2. One step later 苹果 is showing, and the meaning's tip must still say 2. The last check is the most useful one, because the cycle may already have moved reci on by the time a meaning is visible, and a window that passed reci unchanged would then name the next row.

For the fallback I want a row other than the first, so that the total and the current number both carry information. The five rows are a header, apple, pear, a second header and cat, so cat is row 5. The expected tip is 当前无复习的分组，转分组起止：1-10 followed by 5 and 5. Under the present lines the same run ends after the check of dwrs(), so a tip that called this list a plain range would go unnoticed.

To reach cat I add a member that calls timer() until a given word is on screen. Each row takes two steps, its word and then its meaning, so a bound of twice dwrs() covers one whole pass and the loop cannot run forever. It steps before it compares, which means the word it stops on has normally just appeared. It returns false when the word never comes up, so the calling test fails at that line instead of comparing a misleading tip.

The text file test already has row 2 on screen, so its tip must name words.txt and the current row 2. I take the total from dwrs(), because the test itself only requires at least two rows and I do not want to fix the reader's row count as a side effect. The file name must appear as the setting gives it, without the data folder in front.

The reload is the case with the largest gap. sjms1 loads the due groups of dqsj in place of the list, and the tip should then name that date, because it differs from today. With dqsj set to 2026-12-11, group 2 is due, since it was learned once on 2026-12-10. The list then holds a header and cat, zxh is just 2, and on cat the tip must read 按复习周期,复习日期为2026-12-11的记录。总记录数:2;当前记录数:2. The present tests make no such check.

I run that reload from two starting lists. With the clock on kToday the window first shows due groups and f1t2 is false. Forty days later it first shows the range and f1t2 is true. The second start matters for the tip, because a flag left set after the reload would probably give the fallback wording and not the date. The test therefore checks f1t2 before the reload and again after it.

After a reload I do not assume whether the next step shows the first row's word or its meaning. If its word is next, cat appears on the third step; if its meaning is next, cat appears on the second. Both fit within the four steps that a two-row list allows, so the test pins down the tip and not the phase in which sjms1 leaves the cycle. sjms1 needs a connection, so the test opens one with ljsjk and drops it before stepping.

I leave out a return to today's groups after the earlier date. The window keeps track of due groups whose count has not been raised yet, and I would have to check when that count is written before relying on the same groups being due again. The existing checks all stay as they are, and the new ones only read state or move the display through calls these tests already use. The program itself needs no change.

@@ -91,6 +91,26 @@
         return w != nullptr;
     }
     QString word() const { return w->st_2->text(); }
+    // The tip on a label, brought up to date by a pointer move as a user's would. The move also
+    // restarts the display interval, which does not matter to tests that call timer() themselves.
+    QString tip(QLabel* on) const {
+        w->mousemove();
+        return w->invo_tooltip.tipText(on);
+    }
+    // The counts a tip ends with: the rows of the list and the row on screen.
+    static QString counts(int total, int current) {
+        return QString("。总记录数:%1;当前记录数:%2").arg(total).arg(current);
+    }
+    // Steps the display until the given word comes on screen. Every row takes two steps, so one
+    // pass through the list is enough; false when the word did not come up in it.
+    bool stepTo(const QString& target) {
+        for (int step = 0; step < 2 * w->dwrs(); ++step) {
+            w->timer();
+            if (word() == target)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -112,6 +132,9 @@
         QVERIFY(!kvt::sqlca().isOpen());
         // The engine was readied with a blank.
         QVERIFY(c.speech.engine->spokenTexts().contains(" "));
+        // The tip names the source and counts the header as row 1.
+        const QString source = "按复习周期复习当前组";
+        QCOMPARE(c.tip(c.w->st_2), source + c.counts(3, 1));
 
         // Each timer() call moves one step through the list. The header row shows "第1组" and then
         // its title.
@@ -123,8 +146,10 @@
         QCOMPARE(c.word(), QString("apple"));
         QCOMPARE(c.w->st_3->text(), QString("/ab/"));
         QCOMPARE(c.speech.engine->spokenTexts().last(), QString("apple"));
+        QCOMPARE(c.tip(c.w->st_2), source + c.counts(3, 2));
         c.w->timer();
         QCOMPARE(c.w->st_4->text(), QString("苹果"));
+        QCOMPARE(c.tip(c.w->st_4), source + c.counts(3, 2)); // still apple's row
     }
 
     // Forty days on, no group is due, so start-up sets f1t2 and loads a range of groups instead.
@@ -137,6 +162,9 @@
         QCOMPARE(c.w->zxh, (QList<int>{1, 2}));
         QCOMPARE(c.w->zxhgs, 0);
         QCOMPARE(c.w->dwrs(), 5);
+        // The tip says that the range stands in for due groups; cat is the last row.
+        QVERIFY(c.stepTo("cat"));
+        QCOMPARE(c.tip(c.w->st_2), "当前无复习的分组，转分组起止：1-10" + c.counts(5, 5));
     }
 
     // Row 3 counts the header row, so it is pear. It is resumed only when lssj equals today. On
@@ -188,6 +216,8 @@
         QVERIFY(!kvt::sqlca().isOpen()); // a text source never connects
         QVERIFY(c.w->dwrs() >= 2);
         QCOMPARE(c.word(), c.w->dw_new->item(2, mikvt::Da).toString());
+        // The tip names the file as the setting does, without its folder.
+        QCOMPARE(c.tip(c.w->st_2), "文本文件,文件名：words.txt" + c.counts(c.w->dwrs(), 2));
     }
 
     void statusTipBySource_data() {
@@ -411,6 +441,34 @@
         QCOMPARE(G.reci1, 1);
         kvt::disconnectDatabase();
     }
+
+    void tipNamesTheReloadedDay_data() {
+        QTest::addColumn<int>("daysOn");
+        QTest::addColumn<bool>("f1t2");
+        QTest::newRow("from the due groups") << 0 << false;
+        QTest::newRow("from the range") << 40 << true;
+    }
+    // Group 2 was learned once, on 2026-12-10, so it is the one group due on 2026-12-11. After a
+    // reload for that date the tip names the date and counts the new list, whichever list the
+    // window showed before.
+    void tipNamesTheReloadedDay() {
+        QFETCH(int, daysOn);
+        QFETCH(bool, f1t2);
+        Companion c;
+        rt::Clock::setFixed(QDateTime(kToday.addDays(daysOn), QTime(9, 0)));
+        QVERIFY(c.start());
+        mikvt::Globals& G = mikvt::g();
+        QCOMPARE(G.f1t2, f1t2);
+        QVERIFY(c.w->ljsjk().ok);
+        G.dqsj = kToday.addDays(-3);
+        QCOMPARE(c.w->sjms1(), 1);
+        kvt::disconnectDatabase();
+        QVERIFY(!G.f1t2);
+        QCOMPARE(c.w->zxh, (QList<int>{2}));
+        QCOMPARE(c.w->dwrs(), 2); // the header and cat
+        QVERIFY(c.stepTo("cat"));
+        QCOMPARE(c.tip(c.w->st_2), "按复习周期,复习日期为2026-12-11的记录" + c.counts(2, 2));
+    }
 };
 
 KVT_TEST_MAIN(TestWindow)
